The tests that feed damaged modules to the reader go through thousands of inputs, but when one of them fails, the report does not say which input it was. If `readElf` throws something other than an `ElfFault`, or an `ElfFault` without a message, we learn that the test failed and still have to instrument the loop to find the case. For both kinds of failure, the report should identify the input: the length of a cut-off file, or the changed bytes with their positions and values. The tests must keep trying the same inputs and accept the same outcomes as now.

`readAny` is the place where each damaged input from the loops meets `kit::readElf`. It accepts a normal return and an `ElfFault` with a non-empty message, and it lets any other exception escape. It receives only the bytes, though, so it has nothing to say about where they came from. The loops know the length, the position or the random draw, but they pass none of that on.

There are two failures to improve. If an `ElfFault` has an empty message, `EXPECT_GT` reports that 0 is not greater than 0, at a line that all the loops share. If another exception escapes, gtest reports its description and the name of the test, but not the iteration. In the random test that leaves 20000 candidates, and running it again under the fixed seed only reproduces the same anonymous failure.

The obvious tool is `SCOPED_TRACE` in each loop, but it helps with only one of the two. The trace is a local object, so an escaping exception destroys it during unwinding, before gtest catches the exception outside the test body and records the failure. The case would be missing exactly where it is needed most. I therefore pass a description into `readAny` and add a `catch (...)` there, which reports the description with `ADD_FAILURE` and then rethrows. Catching everything also covers a type that does not derive from `std::exception`.

Rethrowing matters for two reasons. gtest still reports the exception's own text, so I do not have to format it myself. The test also still ends at the first unexpected exception, as it does now, whereas swallowing it could print thousands of similar failures from one defect. An `ElfFault` with an empty message remains a non-fatal failure and the loop goes on, but each such failure now names its own input.

Take a file cut off after 64 bytes, and suppose the reader let a `std::out_of_range` escape. Under the present lines the report contains that exception's description and nothing about 64. Under the new lines a failure comes first, saying that `readElf` threw something other than an `ElfFault` for the first 64 bytes, together with the full size of the module. For a changed header byte, position 18 with the value 0x80 gives "byte 18 set to 0x80". The position is decimal, like the loop bounds, and the value is hexadecimal, like the list of values in that loop. The helper converts the `char` to `unsigned char` before it picks the digits, because a negative `char` would otherwise give a wrong index.

The random loop needs the most care. Its assignment draws from `random` on both sides, and since C++17 the right operand of an assignment is evaluated before the left. The value is therefore drawn first and the position second. To describe a change I need both in named variables, and declaring the position first would silently swap the draws and produce different cases from the same seed. I keep the value first and leave a comment saying why. The description lists the changes in the order in which they are applied, so if one position is hit twice, the last entry for it is the one that counts.

Some limits remain. A crash or a sanitizer report that ends the process inside `readElf` never reaches a handler, so the description is not printed then. Printing each case in advance would cover that, but it would flood the output of every successful run. Building the descriptions for passing cases costs some short strings per iteration, which is small next to copying the module's bytes each time.

No new test is needed, since the reader's behaviour is not in question and the accepted outcomes stay the same. What should be checked by hand is the failure text: temporarily making the `readElf` call throw a `std::runtime_error` should produce one failure that names the input, followed by gtest's own report of the exception, in each of the three loops.

@@ -30,8 +30,17 @@
     return bytes;
 }
 
-// Reads bytes that may be anything.
-void readAny(const std::string& bytes) {
+// Says which byte was changed and to what, for the message of a failure.
+std::string describeChange(size_t at, char value) {
+    const std::string digits = "0123456789ABCDEF";
+    // Unsigned, so that values from 0x80 on give valid indices.
+    const auto byte = static_cast<unsigned char>(value);
+    return "byte " + std::to_string(at) + " set to 0x" + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// Reads bytes that may be anything. The origin says how they came about, so that a failure can be
+// traced to its input.
+void readAny(const std::string& bytes, const std::string& origin) {
     // A copy of its own, so that the address sanitizer sees every access beyond it.
     const std::string copy(bytes);
     // An ElfFault with a message is an accepted outcome; any other exception, a crash or a
@@ -39,7 +48,13 @@
     try {
         kit::readElf(copy);
     } catch (const ElfFault& fault) {
-        EXPECT_GT(std::strlen(fault.what()), 0u);
+        EXPECT_GT(std::strlen(fault.what()), 0u)
+            << "readElf threw an ElfFault without a message for " << origin;
+    } catch (...) {
+        // A SCOPED_TRACE would be gone by the time gtest sees the exception. Thrown on, it still
+        // ends the test, and gtest reports its text.
+        ADD_FAILURE() << "readElf threw something other than an ElfFault for " << origin;
+        throw;
     }
 }
 
@@ -79,7 +94,8 @@
     // Every length up to 2000 bytes is tried, covering the headers densely, and after that only
     // every 97th byte.
     for (size_t length = 0; length < module().size(); length += length < 2000 ? 1 : 97) {
-        readAny(module().substr(0, length));
+        readAny(module().substr(0, length), "the first " + std::to_string(length) + " of " +
+                                                std::to_string(module().size()) + " bytes");
     }
 }
 
@@ -89,7 +105,7 @@
         for (const unsigned char byte : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
             std::string bytes = module();
             bytes[at] = static_cast<char>(byte);
-            readAny(bytes);
+            readAny(bytes, "the module with " + describeChange(at, bytes[at]));
         }
     }
 }
@@ -100,10 +116,17 @@
     std::mt19937 random(1);
     for (int i = 0; i < 20000; ++i) {
         std::string bytes = module().substr(0, 8192);
+        std::string origin = "random case " + std::to_string(i) + ", the first " +
+                             std::to_string(bytes.size()) + " bytes";
         for (unsigned changes = 1 + random() % 8; changes > 0; --changes) {
-            bytes[random() % bytes.size()] = static_cast<char>(random());
+            // The value is drawn before the position; the other order would give other cases for
+            // the same seed.
+            const char value = static_cast<char>(random());
+            const size_t at = random() % bytes.size();
+            bytes[at] = value;
+            origin += ", " + describeChange(at, value);
         }
-        readAny(bytes);
+        readAny(bytes, origin);
     }
 }
 
